In the test of a push that cannot take the action queue's lock, a holder that does not report in time makes the fatal assertion return while its thread is still joinable. Destroying that thread terminates the whole test program, so the remaining tests are lost. That situation should be an ordinary failure of this one test, with the holder finished before the test's locals go away.

The cause is how a fatal assertion interacts with `std::thread`. `ASSERT_TRUE(AwaitFlag(holding))` returns from the test body as soon as the condition is false, and at that point nothing has joined `holder`. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure that should cost one test takes the whole process down. The report for this test is then cut off by an abort that says nothing about the queue.

Two values of `holding` show the difference. When it is true, the assertion passes and the test goes on to the push that must be refused; this stays as it is. When it is still false as `AwaitFlag` gives up, the present lines return straight into the thread's destructor and the program terminates. With the new lines, the same return first runs the destructor of `cleanup`, which sets `release`, joins `holder` and leaves a finished thread to be destroyed. The assertion is then recorded as a normal failure, and the next test can run.

I considered turning the assertion into an `EXPECT_TRUE`, but the checks after it only make sense while another thread holds the lock, so stopping there is right. A `std::jthread` would join by itself, but it would not set `release`, and a holder already inside its action would sit in its wait while the test waits for it. Writing the release and the join by hand in front of an early return would cover this one assertion but not the next one that someone adds below it. A small scope object handles any return after its declaration, so I prefer `ReleaseAndJoinAtExit`.

The order inside the destructor matters: the flag has to be set before the join, because the thread may be waiting for it. Declaration order matters as well. The object keeps references to the thread and the flag, so it has to be declared after both, which means it is destroyed before either of them. That also protects the locals which the holder's lambda uses by reference, since the thread has ended before they go. A holder that is merely slow, and starts its action only after the test has given up, finds `release` already set and does not wait for long.

On the passing path the test joins the holder itself further down, because its last checks need the holder to be finished. The destructor therefore looks at `joinable()` first and does nothing after that join; joining a second time would throw. No check is dropped or loosened, and the queue is used exactly as before. I add no separate test for the cleanup, as it only acts when this test fails. Temporarily keeping `holding` from being set is enough to confirm that the run reports one failure and carries on.

@@ -37,6 +37,28 @@
     while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return flag;
 }
+
+// Sets `release` and joins `thread` at the end of the scope, unless the thread was joined before.
+// A fatal assertion returns from the test at once, and destroying a thread that is still joinable
+// terminates the whole test program instead of failing one test.
+class ReleaseAndJoinAtExit {
+public:
+    // Both are kept by reference, so this object must be declared after them.
+    ReleaseAndJoinAtExit(std::thread& thread, std::atomic<bool>& release)
+        : thread_(thread), release_(release) {}
+    ~ReleaseAndJoinAtExit() {
+        if (!thread_.joinable()) return;
+        // Set before the join, because the thread may be waiting for it.
+        release_ = true;
+        thread_.join();
+    }
+    ReleaseAndJoinAtExit(const ReleaseAndJoinAtExit&) = delete;
+    ReleaseAndJoinAtExit& operator=(const ReleaseAndJoinAtExit&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& release_;
+};
 
 // What one receiver was answered with.
 struct Received {
@@ -287,7 +309,10 @@
         });
         queue.Drain();
     });
-    ASSERT_TRUE(AwaitFlag(holding));
+    // For the assertion below, which returns with the holder still running. When it passes, the test
+    // joins the holder itself, because the last checks need it finished.
+    const ReleaseAndJoinAtExit cleanup(holder, release);
+    ASSERT_TRUE(AwaitFlag(holding)) << "the holder did not start its waiting action in time";
     bool ran = false;
     // The holder keeps the lock until released, so this push runs out of time and returns false,
     // and its action is not queued for later.
